Listing a key with `reg KEY` treats any enumeration failure as the end of the list. A key that is deleted midway therefore yields a short or empty listing and still exits as done, so a test can take missing rows for a real absence. When a listing breaks off, the output should end there with the error code and whether subkeys or values were being read, and the command should fail.

`ListKey` runs two loops, one over `RegEnumKeyExW` and one over `RegEnumValueW`. Each loop breaks on any status other than `ERROR_SUCCESS` and then forgets that status. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, which is 259, but a real failure takes the same exit. The function then returns `kDone` in either case. For a probe whose output is read by tests, that is the worst way to fail, because a truncated listing looks exactly like a complete one.

Take a key whose subkey `A` has been printed when another process deletes the key, so that the next `RegEnumKeyExW` call returns `ERROR_KEY_DELETED`, which is 1018. Under the present lines the output is the `key` row for `A`, the value loop most likely fails at once in the same way, and the result is `kDone`, which is 0. Under the new lines the same `key` row is followed by `error=1018` and `stopped=subkeys`, and the result is `kFailed`, which is 1. A healthy key with one subkey and one value ends both loops with 259, so it prints the same two rows as before and still returns 0.

I keep the status of each loop and pass it to one small helper, `ListingEnd`, which accepts only `ERROR_NO_MORE_ITEMS` as a proper end. The `error=` field is already what a missing key or value gives, so a script that looks for it also notices a broken listing. The code alone does not say which enumeration failed, and `stopped=` adds that. It also tells a listing that broke off from a key that could not be opened. I prefer fields to a free-text message through `Error`, because the shell side reads `key=value` lines with sed and cut.

The one choice to make is what happens to the values after the subkeys fail. Today the value loop runs regardless. Carrying on could print two `error=` lines, or put one in the middle of the rows, so I return straight after the first failure. The rows printed before it remain, and the two fields always come last. This means that values which might still have been readable are no longer listed in that case, and the comment on the command has to say so. `ListKey` does not close the key itself, so returning early leaks nothing here. I still have to check that its caller closes the key and passes the result on, which it probably does.

A test should pin down that an ordinary key and an empty key still list without `error=` or `stopped=` and exit with 0, since treating 259 as a failure would be the easy mistake. The failing path depends on a key vanishing between two calls, which is hard to time from a shell script. Calling `ListingEnd` with 1018 and with 259 would cover the decision itself, but the helper is local to this file, so that path probably rests on review.

@@ -76,26 +76,42 @@
     }
 }
 
+// Turns the status that ended an enumeration into an exit code. Anything but running out of items
+// is printed, with the part that was being listed, so a cut-off listing is not taken for a whole one.
+int ListingEnd(const char* part, LONG status) {
+    if (status == ERROR_NO_MORE_ITEMS) return kDone;
+    Field("error", static_cast<long long>(status));
+    Field("stopped", part);
+    return kFailed;
+}
+
 int ListKey(HKEY key) {
     wchar_t name[16384];
+    LONG status = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
         DWORD length = 16384;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         Line("key\t" + Escaped(name));
     }
+    const int code = ListingEnd("subkeys", status);
+    if (code != kDone) return code;
     for (DWORD i = 0;; ++i) {
         DWORD length = 16384;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
         Line("value\t" + Escaped(name) + "\t" + TypeName(type));
     }
-    return kDone;
+    return ListingEnd("values", status);
 }
 
 }  // namespace
 
 // reg KEY [VALUE]: KEY under HKEY_CURRENT_USER. With VALUE: type= and data= (or item= lines);
 // without: the key's subkeys and values, one a row. A missing key or value gives error=<code>.
+// A listing that breaks off ends with error=<code> and stopped=subkeys or stopped=values, the part
+// it was in; once the subkeys break off, the values are not listed.
 int RegistryCommand(Args& args) {
     auto keyName = args.Next();
     auto valueName = args.Next();
